The worker in IQSupportedFiles does not react until the whole batch it has taken, up to 256 paths, is checked. Destroying the object waits for that batch, although the class promises to stop after the path being told. Paths given after discard wait behind forgotten ones, and when files are slow to check, no supported path arrives until the batch is complete. Make the worker respond to destruction and to discard after the path it is checking, and send what it has found within a short time. The order of paths and the 256-path limit must stay.

The worker currently moves up to `kPathsPerAnswer` paths, which is 256, from `m_queue` into a local `batch`. It then releases the lock and calls `IQFileUtils::isSupported` on all of them before it takes the lock again. During that loop it reads neither `m_stop` nor `m_generation`, so nothing another thread does can reach it until the last path of the batch is checked.

That has three effects with one cause. The first is in the destructor, which sets `m_stop`, clears the queue and joins. Its own comment admits that join waits for the batch being checked, whereas the class declaration says the destructor stops after the path being told. Clearing the queue does not help, because the paths that matter have already left it.

The second effect concerns `discard`. It clears the queue and raises `m_generation`, but the comment there says that what the thread has taken is told to the end and then dropped. If a new list arrives right after a discard, whatever part of it goes to the worker has to wait while the worker finishes up to 256 checks whose result nobody wants.

The third effect is the delay before paths arrive. A name normally costs tens of microseconds, so at 30 microseconds a batch takes about 8 ms and nobody notices. But the type is settled from name and content, so a file on a slow drive can probably cost far more. At 30 ms a file, a full batch takes 7680 ms, and the supported paths at its start are held back all that time.

The simplest remedy would be a smaller `kPathsPerAnswer`. I reject it because a count cannot bound time: a batch of 16 is still slow when each file is slow, while fast names would cause many more queued calls. The constant also has its own purpose, which is to have tiles arrive in steps the window can take, and that purpose still holds.

Another option is to keep the local `batch` and take the lock after each path to look at the flags. That would cover destruction and `discard`, but a batch that ends early because of time would have to put its unchecked paths back at the front of `m_queue`. It is simpler never to take them. The worker therefore pops one path at a time, checks it outside the lock, and takes the lock again before it decides whether to go on.

The price is one unlock and one lock for each path instead of one pair for each batch. Compared with a MIME lookup of tens of microseconds, an uncontended mutex is negligible. The lock is still never held during `isSupported`, so the thread that owns the object does not wait for a file check when it needs the mutex.

When to send goes into a small local class, `BatchLimit`, which counts the paths and holds a `QElapsedTimer`. The limit is reached at 256 paths or once 100 ms have passed, whichever comes first. With files of 30 ms, the fourth check ends at 120 ms and the batch is sent with four paths checked instead of 256. With names of 30 microseconds the count is reached first, so such batches keep their present size.

The case that needs most care is a `discard` followed by a new `filter` while one path is being checked. When the worker has the lock again, `m_queue` may already hold paths of the new call. If the loop simply continued, those paths would join a batch that carries the old generation, and they would be dropped with it. The worker must therefore compare `m_generation` with the generation it recorded before it pops anything else, and leave the loop if they differ.

Suppose the generation is 0, one batch is in flight and the worker is on its third path when `discard` runs. `m_generation` becomes 1, `m_inFlight` goes from 1 to 0 and `m_discarded` from 0 to 1. Today the worker checks the remaining 253 paths of a full batch before it answers. With the new loop it finishes the third path, sees 1 instead of 0, and answers at once with generation 0. If new paths are queued, it then starts a batch under generation 1.

I keep that answer for a discarded batch, although the worker could lower `m_discarded` itself. The declaration says `deliver` is called once for each answer and drops the discarded ones, and `isBusy` is documented to stay true while such answers are on the way. The main window tests check `isBusy`, so the moment it turns false should stay tied to delivery rather than to the worker's timing.

For destruction, the worker returns as soon as it has the lock and finds `m_stop` set, without queuing a call to an object that is going away. The wait at the top of the outer loop already tests `m_stop`, so an idle worker returns as well. Clearing the queue in the destructor then serves no purpose, and the remaining paths are freed with the member. A single check that hangs can still hold up join, because `isSupported` offers no way to interrupt it.

Order is preserved because one worker pops from the front, appends to `supported` in the same sequence and pushes answers at the back of `m_answers`. `m_inFlight` is still raised before the lock is first released, so a batch is counted even when its last path has just left the queue. The inner loop tests its conditions after the first path, because the wait guarantees a non-empty queue when `m_stop` is false. Each batch therefore checks at least one path, however the thread is scheduled.

A test should pin down that a long list, followed by `discard` and a second list, yields exactly the supported paths of the second list, in order, from the return value and `found` together. Destroying the object while thousands of names are queued should also be covered, preferably without a tight time bound. The 100 ms limit is hard to test without a slow file system, so I would rely on checking that the pieces of a long list still join up in the order given.

@@ -1,8 +1,11 @@
 /*
  * Sorts paths into those the program supports. filter checks as many as it can within kAtOnceMs on
  * the calling thread and returns them, and queues the rest for one worker thread, started on first
- * need. The worker checks them in batches and sends back each batch's supported paths with found,
- * on this object's thread. A generation counter lets discard drop batches already taken.
+ * need. The worker takes them from the queue one at a time and sends back the supported ones in
+ * batches, with found, on this object's thread. A batch ends after a number of paths or a short
+ * time, whichever comes first. After each path the worker also looks whether the object is being
+ * destroyed or discard was called, and leaves the batch there. A generation counter marks the
+ * batches begun before a discard, so that they are dropped on delivery.
  */
 #include "workers/IQSupportedFiles.h"
 
@@ -13,9 +16,30 @@
 
 namespace {
 
-// The thread sends what it found after this many paths, so that tiles come in steps the
-// window takes without a pause.
+// The thread sends what it found after this many paths at the latest, so that tiles come in
+// steps the window takes without a pause.
 constexpr int kPathsPerAnswer = 256;
+
+// The thread also sends what it found once this much time has passed, so that files which are
+// slow to check do not hold back the tiles of those before them.
+constexpr int kMsPerAnswer = 100;
+
+// Tells when the batch being checked is due to be sent. The time runs from construction.
+class BatchLimit
+{
+public:
+    BatchLimit() { m_clock.start(); }
+
+    void countPath() { ++m_paths; }
+    bool isReached() const
+    {
+        return m_paths >= kPathsPerAnswer || m_clock.elapsed() >= kMsPerAnswer;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_paths = 0;
+};
 
 } // namespace
 
@@ -28,10 +52,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // With the queue cleared, the worker returns at its next wait instead of working through
-        // the list, and join waits for the batch it is checking.
+        // The worker reads m_stop after each path, so join waits at most for the path it is
+        // checking. What is still queued is freed with the object.
         m_stop = true;
-        m_queue.clear();
     }
     m_wake.notify_all();
     if (m_thread.joinable())
@@ -79,7 +102,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.clear();
-    // What the thread has taken is told to the end, then dropped on delivery.
+    // The thread compares the generation after the path it is checking and ends its batch there.
+    // It still answers for that batch, and the answer is dropped on delivery.
     ++m_generation;
     // Answers still owed now count as discarded, so isBusy stays true until deliver drops each;
     // two batches in flight give m_discarded 2, m_inFlight 0.
@@ -94,22 +118,32 @@
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop)
             return;
-        QStringList batch;
-        while (!m_queue.empty() && batch.size() < kPathsPerAnswer) {
-            batch.append(std::move(m_queue.front()));
-            m_queue.pop_front();
-        }
         // Counted before the lock is released, so isBusy and discard see this batch while it is
         // checked outside the lock.
         ++m_inFlight;
         const quint64 generation = m_generation;
-        lock.unlock();
         QStringList supported;
-        for (const QString &path : qAsConst(batch)) {
+        BatchLimit limit;
+        // Paths leave the queue one at a time, and the lock is released only while one is being
+        // checked, so the worker learns of a stop or a discard after each path. The queue holds
+        // at least one path here, since the wait above has ended without a stop.
+        do {
+            const QString path = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
             if (IQFileUtils::isSupported(path))
                 supported.append(path);
-        }
-        lock.lock();
+            limit.countPath();
+            lock.lock();
+            // The object is being destroyed, so there is nobody to answer.
+            if (m_stop)
+                return;
+            // After a discard, any queued paths belong to a later call and must not join this
+            // batch, which will be dropped. It is still answered, so that deliver can take it
+            // off m_discarded.
+            if (m_generation != generation)
+                break;
+        } while (!m_queue.empty() && !limit.isReached());
         m_answers.push_back(Answer{generation, std::move(supported)});
         // Delivered on this object's thread, or dropped with the object.
         QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
